Text with line breaks is handled inconsistently on the printer surface. Measuring such a text returns the width of its widest line, but printing it puts the whole string on a single baseline and moves X by the combined width, so the result runs past the width the caller reserved.

Printing should honour CR, LF and CR LF as measuring does. Each further line should start one line height lower, at the X where the text began, and X should end just after the last line. Progress should be reported at each break. Text without breaks must print as it does now.

`TextWidth` and `Print` disagree about what a line break is. `TextWidth` checks for CR and LF, splits the text at them and returns the widest line. `Print` does none of that: it passes the whole string to `painter_.drawText` at one baseline and advances `x_` by `horizontalAdvance` of the whole string.

The `drawText` overload that takes a point lays out a single line and does not interpret line breaks. So a caller who measures a two-line text, reserves that width and then prints it gets both lines side by side on one baseline. The position afterwards is wrong as well, because `x_` has moved by the sum of the lines and `y_` has not moved at all.

Take a text "Name", CR LF, "Town", printed with `x_` at 1200. Assume that `twipsPerUnitX_` is 2.4 and that the two words measure 400 and 300 device units. `TextWidth` returns 400 times 2.4, which is 960 twips. `Print` today moves `x_` by at least 700 units, or 1680 twips, so X ends at 2880 or beyond, depending on what the font gives for the break characters. `y_` keeps its value.

With the new `Print`, "Name" is drawn at 1200 and "Town" is drawn below it, also at 1200. X ends at 1200 plus 300 times 2.4, which is 1920, and `y_` is larger by one `LineHeight()`. The widest extent is 1200 to 2160, exactly the 960 twips that `TextWidth` promised. For a text without a break, say "AB" at 200 units from X 240, X ends at 720 both before and after.

The main decision is where the second line starts. `EndLine` puts `x_` back to 0, and I could let a break mean precisely that. But then a text centred with the help of `TextWidth` would have its first line in the middle and the others at the left edge, and the measured width would describe nothing on the page. Starting every line at the X where the text began makes it a block as wide as `TextWidth` says, so I remember `x_` on entry and restore it after each break.

For the vertical step I call `EndLine` instead of adding `LineHeight()` to `y_` in `Print`. That keeps one definition of how far a line advances, and it keeps the progress handler informed, since the handler is meant to be called after each line. The consequence is that a text with two breaks produces two progress calls from within one `Print`, which a caller with a handler will notice.

That call has a side effect I need to respect. `progress_` is caller code, and it runs in the middle of the loop. If a handler selected a font, the font list could grow, and a `QFontMetricsF` reference taken before the loop could dangle. The metrics are therefore looked up again for every line, inside the small lambda that draws one line, and no reference is held across `EndLine`.

An alternative is the `drawText` overload that takes a rectangle and does break lines. I would have to invent a rectangle and set flags against wrapping and clipping, and the line spacing would come from Qt's layout and not from `LineHeight()`. Qt's own idea of a break could also differ from the pattern that `TextWidth` uses. Drawing line by line keeps the baseline calculation, with `metrics.ascent()` added to the top of the line, exactly as it is.

The two functions must not drift apart again, so the check for a break and the split both move into helpers in the anonymous namespace, `HasLineBreak` and `LinesOf`. The regular expression goes with them unchanged, including the order that makes CR LF one break. `TextWidth` uses the helpers and returns the same values as before. Both functions keep a direct path for text without a break, so an ordinary `Print` pays for two character searches but builds no list.

Empty lines need a clear rule. `split` keeps empty parts, so two breaks in a row leave a blank line, and a break at the end leaves the position on a new line at the starting X with nothing drawn there. A caller who prints a text ending in a break and then calls `EndLine` will therefore move down twice. I think that is the correct reading of such a text, but callers that pass user-entered strings should probably be checked for it.

`Print` still does not turn pages. `EndLine` only resets `x_`, moves `y_` and reports progress, and a long text can run below the page just as a series of separate lines can. Whoever decides on page breaks has to count the lines of a text, and I leave that decision with the caller. The comment in `EndLine` and the description at the top do need a sentence on the new behaviour, because `Print` no longer moves only along the line.

Tests should pin the position after printing: for the two-line text, Y grows by one `LineHeight()` and X equals the starting X plus `TextWidth` of the last line. The same text with CR, LF and CR LF should give identical positions, which guards against counting the pair twice. Further cases are a blank line in the middle, a break at the end, and the number of progress calls. A text without breaks should leave Y alone and move X by its `TextWidth`. Any existing test that prints a text with a break and expects Y to stay put would contradict this, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws text through a QPainter on a paged device while its callers work in twips. Print moves the
- * position along the line, EndLine and NewPage move it down or back to the top, and SetFont
- * decides the font for both drawing and measuring. A page that fails is remembered until
- * EndDocument reports it.
+ * position along the line and, at each line break in the text, down to the next line. EndLine and
+ * NewPage move it down or back to the top, and SetFont decides the font for both drawing and
+ * measuring. A page that fails is remembered until EndDocument reports it.
  */
 #include "print/PainterSurface.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,19 @@
 // Qt keeps pixel sizes below 2^15 or so; a printed line is never near that.
 constexpr double kSmallestPointSize = 1.0;
 constexpr double kLargestPointSize = 1000.0;
+
+// Most printed texts are a single line: this spares them the split.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a text, for measuring and drawing alike. Empty lines are kept, so a break at the
+// end of the text is followed by one.
+QStringList LinesOf(const QString& text) {
+  // The pair comes first in the pattern, so CR LF counts as one break and not two.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
 
 }  // namespace
 
@@ -69,22 +83,39 @@
 
 double PainterSurface::TextWidth(const QString& text) const {
   const QFontMetricsF& metrics = Metrics();
-  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-    return metrics.horizontalAdvance(text) * twipsPerUnitX_;
-  // The pair comes first in the pattern, so CR LF counts as one break and not two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  if (!HasLineBreak(text)) return metrics.horizontalAdvance(text) * twipsPerUnitX_;
   double widest = 0.0;
-  for (const QString& line : text.split(lineBreak))
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines)
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest * twipsPerUnitX_;
 }
 
 void PainterSurface::Print(const QString& text) {
-  const QFontMetricsF& metrics = Metrics();
-  // y_ is the top of the line, but drawText wants the baseline, hence the ascent.
-  const QPointF baseline(x_ / twipsPerUnitX_, y_ / twipsPerUnitY_ + metrics.ascent());
-  painter_.drawText(baseline, text);
-  x_ += metrics.horizontalAdvance(text) * twipsPerUnitX_;
+  const auto printLine = [this](const QString& line) {
+    // Looked up for every line: EndLine runs the progress handler, and a font selected there
+    // could move the entries of fonts_.
+    const QFontMetricsF& metrics = Metrics();
+    // y_ is the top of the line, but drawText wants the baseline, hence the ascent.
+    const QPointF baseline(x_ / twipsPerUnitX_, y_ / twipsPerUnitY_ + metrics.ascent());
+    painter_.drawText(baseline, line);
+    x_ += metrics.horizontalAdvance(line) * twipsPerUnitX_;
+  };
+  if (!HasLineBreak(text)) {
+    printLine(text);
+    return;
+  }
+  // drawText at a point knows no line breaks, so each line is drawn by itself. All of them start
+  // at the same X: the text is then a block as wide as TextWidth says.
+  const double left = x_;
+  const QStringList lines = LinesOf(text);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EndLine();
+      x_ = left;
+    }
+    printLine(lines.at(i));
+  }
 }
 
 double PainterSurface::LineHeight() const { return Metrics().height() * twipsPerUnitY_; }
@@ -92,7 +123,8 @@
 void PainterSurface::EndLine() {
   x_ = 0.0;
   // The font selected now sets the advance; a line holding taller text needs that font selected
-  // first.
+  // first. Print also ends a line here for each break in its text, so those lines are spaced as
+  // if the caller had ended them.
   y_ += LineHeight();
   if (progress_) progress_(pages_);
 }
